Typing a number in the number column should select the row with exactly that number. Today the digits only find the next row beginning with them, so reaching row 12 in a long list depends on the current selection. A number that has no numbered row should leave the selection alone, even if a row added by text begins with those digits. Lists without numbered rows should search as they do now.

At present keyPressEvent passes each key to QListView::keyPressEvent inside userInput, so typed digits end up in Qt's ordinary keyboard search. That search matches the displayed text by prefix, starting after the current row and wrapping at the end. This suits names, but in this list the text is the row number, and a user who types a number means that row.

Take a list refilled with 200 rows, with row 40 selected. Typing 1 and then 2 quickly goes to row 100, the next text that begins with "1", and then to row 120. With the new handling the same keys select row 1 and then row 12, wherever the selection was. Typing 2 twice is worse today, because Qt treats a repeated key as a request for the next match of that single character. From row 40 this gives row 2 and then row 20, whereas the new result is row 2 and then row 22.

That repeated-key rule is why I don't just override match() in NumberListModel. The view would still ask for "2" the second time, and row 22 would stay out of reach. Instead the list collects the digits itself. NumberListModel is a good place for the typed text and its timer, since it knows how many numbered rows exist and is private to this code, so the class declaration stays as it is. The pause that ends a number is QApplication::keyboardInputInterval(), the platform's own setting for keyboard searches. I still select through userInput, so OnClick is emitted when the selection changes and not otherwise. As a result, typing 12 from row 40 reports row 1 on the way, just as the present search reports its intermediate row.

A number past the last numbered row selects nothing: in a list of 30, typing 45 stops at row 4. Input too long for an int fails the conversion and also moves nothing. Refilling discards a half-typed number, because its digits refer to the old rows. Ctrl, Alt and Meta combinations still go to QListView, while Shift and the keypad are allowed because some layouts need them for digits. Two habits change. Pressing the same digit again after a pause no longer steps through the rows that begin with it, and text rows appended after numbered ones are no longer found by typing digits. When there are no numbered rows at all, the ordinary search remains in charge.

A test should refill with 200 rows, select row 40, send 1 and 2 in quick succession and expect ItemIndex() to be 12. It should do the same with 2 and 2 and expect 22. Further cases are 45 in a list of 30, which should end on row 4, and a refill between two digits, after which the second digit counts alone.

@@ -1,5 +1,7 @@
 #include "platform/NumberListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,7 +62,22 @@
         beginResetModel();
         m_numbers = qMax(0, numbers);
         m_extra.clear();
+        m_lastDigit.invalidate(); // a number half typed meant the old rows
         endResetModel();
+    }
+    bool hasNumbers() const { return m_numbers > 0; }
+    // Appends a digit to the number being typed, or starts a new number after
+    // a pause of more than interval milliseconds. Returns the row of the
+    // number so far, -1 when no numbered row has it.
+    int typeDigit(QChar digit, int interval)
+    {
+        if (!m_lastDigit.isValid() || m_lastDigit.elapsed() > interval)
+            m_typed.clear();
+        m_lastDigit.start();
+        m_typed.append(digit);
+        bool ok = false;
+        const int row = m_typed.toInt(&ok);
+        return ok && row < m_numbers ? row : -1;
     }
     void append(const QString &text)
     {
@@ -73,6 +90,8 @@
 private:
     int m_numbers = 0;
     QStringList m_extra;
+    QString m_typed; // the digits typed so far
+    QElapsedTimer m_lastDigit; // since the last of them
 };
 
 TJvListBox::TJvListBox(QWidget *parent)
@@ -225,8 +244,21 @@
     emit OnDblClick();
 }
 
+// Digits typed without a pause select the row of exactly that number, not the
+// next row beginning with them. Without numbered rows the view's own search
+// by text applies.
 void TJvListBox::keyPressEvent(QKeyEvent *event)
 {
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_model->hasNumbers() && plain && text.size() == 1
+        && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        event->accept();
+        const int row = m_model->typeDigit(text.at(0), QApplication::keyboardInputInterval());
+        if (row >= 0)
+            userInput([&] { selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect); });
+        return;
+    }
     userInput([&] { QListView::keyPressEvent(event); });
 }
 
